The window queries of the shell ignore what the window manager knows about a window. GetWindowPositionData reports Maximized as false even for a maximized window. It also misses a window that the window manager has iconified but kept mapped. SetForegroundWindow only raises the window and asks for the focus, so an iconified window stays iconified. Position data should report a window as maximized when it is maximized in both directions, and as minimized when it is iconified. SetForegroundWindow should bring an iconified window back first and return false if it does not come back in time. An unmapped window must still count as minimized.

GetWindowPositionData fills a WINPOSITIONDATA whose last two fields describe the state of the window, but only one of them is worked out. Maximized is assigned the constant false, so a caller learns nothing from it. Minimized comes from wa.map_state alone, which is the X server's view of the window and not the window manager's. Both fields belong to a public structure, so a caller that reads them has every reason to trust them.

The cause is that X itself has no idea of a maximized window. To the server it is simply a large window, and its width and height do not prove anything, because a user can drag a window to the same size by hand. The knowledge sits in properties that the window manager writes on the window. _NET_WM_STATE holds a list of atoms, among them one for vertical and one for horizontal maximizing, and WM_STATE holds the ICCCM state, where IconicState means iconified.

Minimized has a subtler gap. Many window managers unmap a window when they iconify it, and then the present test is right. A compositing window manager may keep the window mapped so that it can still draw a live preview. In that case map_state is IsViewable and Minimized comes out false, although the user sees no window. Reading WM_STATE closes that gap.

SetForegroundWindow suffers from the same blindness. It calls XRaiseWindow and goes on to the focus request that its comment mentions. Raising does not map an unmapped window, and X refuses the focus to a window that is not viewable with a BadMatch error, so the call probably ends with false while the window stays an icon. If the window manager keeps iconified windows mapped, the focus request can succeed and the user still sees nothing.

I want to read these two properties directly and not guess from geometry. Comparing the size with GetScreenWidth and GetScreenHeight looks tempting because the file already offers both, but panels, window frames and several monitors would make the comparison wrong in both directions. The properties are the standard interface for exactly this question, and a missing property has an obvious meaning: the window manager claims nothing.

The atoms need a home. Interning them at every query would cost an extra round trip each time, and InitColoursAndIcons already has to run once the display is open, so I intern all five there with a single XInternAtoms call. Until then they are None. Asking the server for a property named None would raise a BadAtom error, so read_property returns 0 for it before anything is sent. The comment at the top of the file should say that no window counts as maximized before that call.

read_property has to respect two details of XGetWindowProperty. Items of format 32 arrive as an array of longs, even where a long has 64 bits, so the buffer must be read as unsigned long. The returned type must also be compared with the requested one, because a property of another type yields no usable items. The buffer is freed whenever one was returned, including on a type mismatch.

For Maximized I require both directions. Take a window whose _NET_WM_STATE lists the vertical and the horizontal atom: the present lines give false, and the new ones give true. If only the vertical atom is there, as when a user stretches a window to full height, the answer remains false, since such a window still has a width of its own. The Left, Top, Width and Height values are still the ones on the screen, so a caller that stores a position for later can now recognise that they belong to a maximized window.

For Minimized I keep the old test and add the new one with an or. An unmapped window gives true today and continues to do so, even when it has never been mapped and has no WM_STATE at all. A viewable window with WM_STATE equal to IconicState, which is 3, gives false today and true afterwards. A viewable window in the normal state gives false both before and after. A caller can therefore see Minimized change only from false to true, and only for a window that really is iconified.

Bringing a window back needs two requests, because each one covers a case that the other may not. Mapping is the ICCCM way for a client to leave the iconic state, and it works when the window manager had unmapped the window. On a window that is still mapped, XMapWindow does nothing at all, and there the _NET_ACTIVE_WINDOW message to the root window is what the window manager acts on. I could look up whether that message is supported, but a window manager that does not know it simply ignores it, so sending both is simpler and does no harm.

Both requests are answered by another process, so their effect is not there when the calls return. A focus request sent straight afterwards would meet the same unviewable window as before. I therefore wait in steps of 10 ms, for at most 500 ms of sleeping, until the window is viewable and no longer iconic. An XFlush before the first sleep makes sure the requests leave at once. Sleeping with Sleep and asking again leaves the event queue untouched, whereas running the event loop from inside SetForegroundWindow could re-enter window procedures.

If the window does not come back within that time, SetForegroundWindow returns false without raising it or requesting the focus. For an unmapped icon that is most likely the answer it gives now, only later. For a window that was mapped but iconified it can replace a true that was misleading. If the window disappears during the wait, XGetWindowAttributes fails and the wait ends at once. A window that is not iconified costs one property read and then takes the same path as today, so ordinary focus changes are not slowed by the wait.

The cost is that the program can stand still for about half a second when a window manager declines to restore a window. I accept that, because it needs an iconified window and an unwilling window manager at the same time, and an unlimited wait would be worse. The caller's time goes into the message as its timestamp, so a window manager that guards against focus stealing can judge the request by it.

A test can do without a real window manager, because it can write the properties itself. With both maximized atoms on a window, Maximized should be true; with one of them, or with no property, it should be false. WM_STATE set to 3 on a mapped window should give Minimized true, and so should an unmapped window without any property. For SetForegroundWindow, a mapped window whose WM_STATE stays 3 should give false after the wait, and one whose WM_STATE is set to 1 during the wait should go on to be raised.

@@ -3,11 +3,13 @@
  * queries, event dispatch and the filters of the file chooser. InitColoursAndIcons must run once
  * the display is open; it creates the two contexts under which a window's procedure and object are
  * stored, and ProcessEvent looks both up to deliver an event. Until then message boxes are printed
- * instead of shown. Without a display the event functions report 2 and the screen sizes keep their
- * last values.
+ * instead of shown. InitColoursAndIcons also interns the atoms by which the window manager's state
+ * of a window is read; before that no window counts as maximized. Without a display the event
+ * functions report 2 and the screen sizes keep their last values.
  */
 #include "app/xgui.h"
 
+#include <X11/Xatom.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,84 @@
     case MB_ICONINFORMATION: return 10;
   }
   return -1;
+}
+
+// The atoms shared with the window manager, in the order of their names. All are None until
+// InitColoursAndIcons has run.
+enum { WMA_STATE, WMA_NET_STATE, WMA_MAX_VERT, WMA_MAX_HORZ, WMA_ACTIVE_WINDOW, WMA_COUNT };
+const char *const wm_atom_names[WMA_COUNT] = {
+    "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_ACTIVE_WINDOW"};
+Atom wm_atoms[WMA_COUNT] = {};
+
+// How long an iconified window may take to come back, and the time between two looks at it.
+const int RESTORE_WAIT_MS = 500;
+const int RESTORE_STEP_MS = 10;
+
+// Copies the first values of a 32-bit property, at most max, and returns their number: 0 when the
+// property is missing, has another type or its atom is not interned yet.
+int read_property(Window w, Atom property, Atom type, unsigned long *out, int max) {
+  if (property == None) return 0;
+  Atom found_type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(XD, w, property, 0, max, False, type, &found_type, &format, &n, &left,
+                         &data) != Success) {
+    return 0;
+  }
+  int count = 0;
+  if (data && found_type == type && format == 32) {
+    // Xlib returns items of format 32 as longs, whatever the size of a long.
+    const unsigned long *values = reinterpret_cast<const unsigned long *>(data);
+    for (; count < max && (unsigned long)count < n; count++) out[count] = values[count];
+  }
+  if (data) XFree(data);
+  return count;
+}
+
+bool is_iconic(Window w) {
+  unsigned long state = 0;
+  return read_property(w, wm_atoms[WMA_STATE], wm_atoms[WMA_STATE], &state, 1) == 1 &&
+         state == IconicState;
+}
+
+// A window stretched in one direction only does not count as maximized.
+bool is_maximized(Window w) {
+  unsigned long states[32];
+  int n = read_property(w, wm_atoms[WMA_NET_STATE], XA_ATOM, states, 32);
+  bool vert = false, horz = false;
+  for (int i = 0; i < n; i++) {
+    if (states[i] == wm_atoms[WMA_MAX_VERT]) vert = true;
+    if (states[i] == wm_atoms[WMA_MAX_HORZ]) horz = true;
+  }
+  return vert && horz;
+}
+
+// Asks the window manager to bring an iconified window back and waits for it; false when the
+// window is gone or has not come back in time.
+bool restore_window(Window w, Time time) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(XD, w, &wa)) return false;
+  // Mapping restores a window that was unmapped when it was iconified. It does nothing to one that
+  // was kept mapped, for which the message to the root window is needed.
+  XMapWindow(XD, w);
+  XEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = wm_atoms[WMA_ACTIVE_WINDOW];
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // the request comes from an application
+  ev.xclient.data.l[1] = long(time);
+  XSendEvent(XD, wa.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(XD);
+  for (int waited = 0; waited < RESTORE_WAIT_MS; waited += RESTORE_STEP_MS) {
+    Sleep(uint32_t(RESTORE_STEP_MS));
+    if (!XGetWindowAttributes(XD, w, &wa)) return false;
+    if (wa.map_state == IsViewable && !is_iconic(w)) return true;
+  }
+  return false;
 }
 
 // The dot is searched for after the last slash, so /roms.img/readme has no extension.
@@ -219,6 +299,7 @@
     BorderDarkCol = GetColourValue(XD, 0x8000, 0x8000, 0x8000, BlackCol);
   }
   if (vi) XFree(vi);
+  XInternAtoms(XD, const_cast<char **>(wm_atom_names), WMA_COUNT, False, wm_atoms);
   // Creating these marks the GUI as ready: message_box shows no window before cWinProc is set.
   cWinProc = XUniqueContext();
   cWinThis = XUniqueContext();
@@ -278,14 +359,17 @@
   out->Top = y;
   out->Width = wa.width;
   out->Height = wa.height;
-  out->Maximized = false;
-  // A window that is merely unmapped counts as minimized too.
-  out->Minimized = wa.map_state != IsViewable;
+  out->Maximized = is_maximized(w);
+  // A window that is merely unmapped counts as minimized too. The window manager may also keep an
+  // iconified window mapped, so its own state is asked for as well.
+  out->Minimized = wa.map_state != IsViewable || is_iconic(w);
   return 0;
 }
 
 bool SetForegroundWindow(Window w, Time time) {
   if (!XD || !w) return false;
+  // An iconified window has to come back first: X gives the focus only to a viewable window.
+  if (is_iconic(w) && !restore_window(w, time)) return false;
   XRaiseWindow(XD, w);
   // X errors arrive asynchronously. This sync brings in older ones before the word is cleared; the
   // second waits for one caused by the focus request.
